The sibling crash tests judge reports unevenly. In the killed-sibling scenario, a report that mixes two workers' stacks, names the wrong function or repeats a worker can go unnoticed, and nothing checks that the two siblings' reports carry different process ids. Reading is also fragile: a report that the crash reporter files away while the test looks fails the test, and one that is still being written may be judged too early. Hold the reports of both scenarios to the same standard, including that they are complete, and make reading them safe while they are being filed.

The two scenarios here ask the same basic question: does each crashed child leave a report of its own, with its own stack? Only the crowd scenario asks it strictly. Its loop demands exactly one worker per report and a matching `functionName`. The killed-sibling loop goes over whatever `workersIn` returns and writes a flag into `recovered` for each worker, so a later report silently overwrites what an earlier one said.

A concrete input shows the gap. Suppose the recovered report is `CrashReport_4101_...` and wrongly shows the frames of both worker 0 and worker 1, while the second sibling's own report is `CrashReport_4102_...` and shows worker 1. The present loop sets both flags to true from the first report, then sets worker 1 to false from the second. The result equals `expected`, and the test passes although the stacks are mixed. With the ids the other way round, the same defect fails the test, so the verdict depends on the order of the names.

With the new lines, the report of 4101 yields two workers, and the check that `shown.size()` is 1 fails regardless of order. A second report about the same worker also fails, because `emplace` refuses the second key. A report without worker frames, which the present killed-sibling loop skips without a word, fails as well.

The obvious way is to copy the crowd loop into the other test, but then two copies would have to be kept in step. I prefer one fixture function, `reportsByWorker`, which makes the checks and returns the reports keyed by worker. The crowd test then needs only a lookup per worker, and its variable can stay `reported`, so the lookup and the count that follow it remain as they are.

The function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and goes on to the next report when there is not exactly one worker. The test still fails in that case, and it has the advantage that the remaining reports are examined too. The messages carry the report's name, except that of the function check, which prints only the report's text, because the failing line now lies in the fixture and not in the test.

Reading has its own weakness. The directory loop lists an entry and then calls `readFile`, which fails the test when the file cannot be read. The comment there says that a report being filed lies in both stores, so it presumably leaves the crash store soon afterwards. The killed-sibling test polls `reports()` inside `eventually` while the reporter is at work, so a file can vanish between listing and reading. `contentIfAny` is made for files that may vanish and gives an empty text instead.

An empty text must not hide a loss. I therefore keep the entry in the map even when nothing could be read. Since the backup is scanned after the store, its text fills the empty one when the report has merely moved. If it is in neither place, the empty text stays and fails the completeness check in `reportsByWorker`. A report that really disappears is thus still an error.

The reverse race concerns the copy in the backup. Today the backup's text always replaces the store's, even if the backup file is only partly written. Take a store text of `{"a": "b"}` and a backup text of `{"a"`: the present assignment keeps the truncated one. The new condition accepts a later text only if it is whole or nothing has been read yet, so the complete store text survives. When both are whole, the backup's text is still the one that is kept.

For completeness I use the rule that the shared crash expectations already apply both to reports of the process itself and to recovered ones: the last character other than a newline is a closing brace. `isWhole` also has to cope with an empty text, for which `find_last_not_of` returns `npos`. It is not a JSON parser, and a file cut exactly after an inner brace would pass as whole. That is acceptable here, because the frames and the function name are checked separately.

The wait in the killed-sibling test changes along with this. It now counts reports that exist, and the loop then reads them anew, so a report that has a name but not yet all of its text can be judged too early. Waiting for two whole reports closes that window. I do not wait for the expected map itself, because that would give a wrong result time to turn into a right one and would report a mismatch only as a timeout.

The ids remain. A report's name begins with `CrashReport_`, followed by the process id and another underscore, as the expectations for recovered reports show. `idIn` takes the part between the first two underscores. For names with 4101 and 4102 the set holds two ids and matches the two siblings; if both names carried 4101, it would hold one and the new check would fail. Today such a pair passes as long as the rest of the names differs.

I compare the ids only with each other, not with the host's id. The children's real ids are not known to the test, so distinctness is what it can state honestly. I also leave the crowd test without this check, because there the separate reports and the one-to-one match with the workers are the point. What the tests should pin down is therefore the same in both scenarios: each report is whole, is about one worker, names that worker's function and is the only one about it.

@@ -15,9 +15,9 @@
 using crash_test::CrashScene;
 using crash_test::Outcome;
 using test_support::ChildProcess;
+using test_support::contentIfAny;
 using test_support::eventually;
 using test_support::exitedWith;
-using test_support::readFile;
 
 namespace {
 
@@ -29,19 +29,28 @@
 
 class SiblingTest : public testing::Test {
   protected:
-    /// Texts of all reports in either store, by their names.
+    struct Report {
+        std::string name;  ///< without ".json" and what follows it
+        std::string text;
+    };
+
+    /// Texts of all reports in either store, by their names. One that vanishes from both while they
+    /// are read has an empty text.
     std::map<std::string, std::string> reports() const {
         // Keys drop ".json" and all after it, so a report lying in both store and backup counts
-        // once; the backup's text, read last, is kept.
+        // once; the backup's text, read last, is kept unless it is cut off.
         std::map<std::string, std::string> texts;
         for (const std::string& directory : {scene.store, scene.backup}) {
             // A missing directory sets the error code rather than throwing, and gives no entries.
             std::error_code none;
             for (const auto& entry : fs::directory_iterator(directory, none)) {
                 const std::string name = entry.path().filename();
-                // A report that is being filed lies in both stores.
-                if (name.rfind("CrashReport_", 0) == 0)
-                    texts[name.substr(0, name.find(".json"))] = readFile(entry.path());
+                if (name.rfind("CrashReport_", 0) != 0) continue;
+                // A report that is being filed lies in both stores: the backup's may still be
+                // incomplete, and the other may vanish before it is read.
+                const std::string content = contentIfAny(entry.path());
+                std::string& text = texts[name.substr(0, name.find(".json"))];
+                if (text.empty() || isWhole(content)) text = content;
             }
         }
         return texts;
@@ -59,21 +68,47 @@
         return report.find("\"functionName\": \"" + function + "\"") != std::string::npos;
     }
 
+    /// Whether the text ends with the closing brace of a report.
+    static bool isWhole(const std::string& text) {
+        const std::size_t last = text.find_last_not_of('\n');
+        return last != std::string::npos && text[last] == '}';
+    }
+    /// The process id in a report's name, which begins with "CrashReport_<id>_".
+    static std::string idIn(const std::string& name) {
+        const std::size_t start = name.find('_') + 1;
+        return name.substr(start, name.find('_', start) - start);
+    }
+    std::size_t wholeReports() const {
+        std::size_t whole = 0;
+        for (const auto& [name, text] : reports())
+            if (isWhole(text)) ++whole;
+        return whole;
+    }
+    /// All reports by the worker that each is about. Fails the test for a report that is cut off,
+    /// does not show exactly one worker's frames, does not name that same worker as its
+    /// functionName, or is about a worker that has a report already.
+    std::map<std::string, Report> reportsByWorker() const {
+        std::map<std::string, Report> byWorker;
+        for (const auto& [name, text] : reports()) {
+            EXPECT_TRUE(isWhole(text)) << name << " is half a report: " << text;
+            const std::set<std::string> shown = workersIn(text);
+            EXPECT_EQ(1U, shown.size()) << name << " shows " << testing::PrintToString(shown);
+            if (shown.size() != 1) continue;
+            const std::string& worker = *shown.begin();
+            EXPECT_TRUE(namesFunction(text, worker)) << text;
+            EXPECT_TRUE(byWorker.emplace(worker, Report{name, text}).second)
+                << name << " is another report about " << worker;
+        }
+        return byWorker;
+    }
+
     CrashScene scene;
 };
 
 TEST_F(SiblingTest, ChildrenThatCrashAtOnceLeaveAReportEachWithTheirOwnStack) {
     const Outcome outcome = scene.run("forked-crowd");
     EXPECT_EQ(exitedWith(zeb::failing::kWorkers), outcome.end) << "not all ended by their signal";
-    std::set<std::string> reported;
-    for (const auto& [name, text] : reports()) {
-        const std::set<std::string> shown = workersIn(text);
-        // Each report must show exactly one worker's frames and name that same worker as its
-        // functionName.
-        ASSERT_EQ(1U, shown.size()) << name << " shows " << testing::PrintToString(shown);
-        EXPECT_TRUE(namesFunction(text, *shown.begin())) << text;
-        reported.insert(*shown.begin());
-    }
+    const std::map<std::string, Report> reported = reportsByWorker();
     // Every worker must be reported, and the report count must equal kWorkers, so none is reported
     // twice.
     for (int number = 0; number < zeb::failing::kWorkers; ++number)
@@ -93,15 +128,19 @@
         test_support::writeFile(scene.work + "/fail-the-second", "");
     };
     scene.run("killed-sibling");
-    // Waits until at least two reports exist, in store or backup.
-    EXPECT_TRUE(eventually([this] { return reports().size() >= 2; }))
+    // Waits until at least two reports are complete, in store or backup.
+    EXPECT_TRUE(eventually([this] { return wholeReports() >= 2; }))
         << testing::PrintToString(scene.reportNames());
     std::map<std::string, bool> recovered;  // by worker
-    for (const auto& [name, text] : reports())
-        for (const std::string& worker : workersIn(text))
-            recovered[worker] = text.find("\"writtenBy\"") != std::string::npos;
+    std::set<std::string> ids;
+    for (const auto& [worker, report] : reportsByWorker()) {
+        recovered[worker] = report.text.find("\"writtenBy\"") != std::string::npos;
+        ids.insert(idIn(report.name));
+    }
     const std::map<std::string, bool> expected = {{workerName(0), true}, {workerName(1), false}};
     EXPECT_EQ(expected, recovered);
+    // Neither sibling's report may go under the id of the other.
+    EXPECT_EQ(expected.size(), ids.size()) << testing::PrintToString(scene.reportNames());
 }
 
 }  // namespace
